Some native ads arrive with no advertiser name but do carry a body text. For those ads the card's advertiser line goes blank, and the body is not shown. Show the body on that line when an ad names no advertiser, and report a press on the line as a click on what it actually shows. Ads that name an advertiser must look and report as they do now.

ShowOnCard writes ad->advertiser to the adAdvertiser label as it is. ShowText assigns any string it receives, so an ad whose advertiser is empty clears the label, including whatever text it held before. That clearing is right in itself, because old text must not stand beside a new ad. The trouble is that NativeAd also has a body string, and the card has no label for it. An ad that describes itself only in its body therefore leaves a blank line on the card while usable text goes unused.

The natural place for the body is the advertiser line, and only when the ad gives no advertiser. A separate body label would need a new scene field declared in the header and a widget in the menu scene, which is a lot for a text that matters only in this case. Joining the advertiser and the body on one line would change what ads with both texts look like today, so the advertiser keeps priority.

The text is only half of the change. ShowOnCard also registers the label with the ad as NativeAdPart::Advertiser, and the ad's report receives the pressed part for a click. If the label showed the body but stayed registered as Advertiser, the service would be told that the player pressed an advertiser name that is not on the card. NativeAdPart already has Body, so the right value exists. Because the text and the part must always agree, I want one function to choose both. AdvertiserLine returns them together in a small struct, and ShowOnCard uses that one result for the label and for the registration. Testing for an empty advertiser separately at both places would work too, but the two conditions could drift apart later.

Take an ad with advertiser "" and body "Five new maps this week". At present the label becomes "" and is registered as Advertiser. With the new code the label reads "Five new maps this week" and is registered as Body. For an ad with advertiser "Example Studio" and the same body, the label reads "Example Studio" and the part is Advertiser, both now and afterwards. If both strings are empty, the function falls through to the advertiser, so the line is cleared and registered as Advertiser, as happens today. The registration keeps its position after the call to action, so the order of the registered views does not change. A label missing from the scene needs nothing new, since ShowText checks for null.

Tests should pin down these three cases, checking the label's text and the part of the last registered view in each. One more test should press the label of a body-only ad and expect a click reported for Body. A body can be longer than a name. Text wraps to its width by default, but whether the label in the menu scene has room for a second line still has to be checked there.

@@ -32,6 +32,20 @@
 }
 void ShowText(Text* label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// A text of an ad together with the part it is, so that the label showing it is registered as what
+// the player reads there.
+struct AdLine {
+  NativeAdPart part;
+  std::string text;
+};
+
+// What the card's advertiser line shows of an ad. The card has no label for the body, so an ad that
+// names no advertiser gives its body here; with neither, the line is an empty advertiser.
+AdLine AdvertiserLine(const NativeAd& ad) {
+  if (ad.advertiser.empty() && !ad.body.empty()) return {NativeAdPart::Body, ad.body};
+  return {NativeAdPart::Advertiser, ad.advertiser};
 }
 }  // namespace
 
@@ -125,7 +139,10 @@
   ShowPicture(adIcon.Get(), ad->iconPicture);
   ShowPicture(adChoicesIcon.Get(), ad->choicesPicture);
   ShowText(adHeadline.Get(), ad->headline);
-  ShowText(adAdvertiser.Get(), ad->advertiser);
+  // Chosen once for both uses: the text shown here and the part registered below must agree, or a
+  // press on the body would be reported as one on the advertiser.
+  const AdLine advertiserLine = AdvertiserLine(*ad);
+  ShowText(adAdvertiser.Get(), advertiserLine.text);
   ShowText(adCallToAction.Get(), ad->callToAction);
 
   // The button now belongs to the ad: its press counts as the ad's click and must not also open
@@ -143,7 +160,7 @@
   watch(NativeAdPart::ChoicesIcon, adChoicesIcon.Get());
   watch(NativeAdPart::Headline, adHeadline.Get());
   watch(NativeAdPart::CallToAction, adCallToAction.Get());
-  watch(NativeAdPart::Advertiser, adAdvertiser.Get());
+  watch(advertiserLine.part, adAdvertiser.Get());
 }
 
 void AdmobNativeAdHandler::OnDestroy() {
